The code that works out what a launch runs is harder to follow than its rules are. For a ".exe" name, the search asks twice whether the same candidate is a regular file. The search path is split by index arithmetic that needs a worked example to trust. Unset environment variables are handled by hand in two places, and the step that hands a Windows executable to wine rewrites a finished plan inside nested conditions. Please simplify this so that each rule reads straight through. Plans, search order and the default search folders must stay exactly as they are.

I start from what makes this code slow to read, because the rules themselves are short. A candidate in a search folder counts when it is a regular file and either has the execute bit or, for a ".exe" name, starts with "MZ". A Windows executable goes to wine when wine is found. Both rules are currently spread over combined helpers and nested conditions, so a reader has to reassemble them.

The repeated file test comes from how the helpers are built. IsExecutableFile and IsWindowsExecutable each call IsRegularFile before their own test, and the search loop joins them with an "or". For "vkl.exe" and a folder that does not hold it, the first helper calls stat and fails, then the second calls stat on the same path and fails again. The answer is right, but the shared condition is hidden inside both operands when it belongs in front of them.

I therefore want the loop to ask IsRegularFile once and move on to the next folder if the answer is no. After that, only the two real alternatives remain: the access call for the execute bit, or the "MZ" bytes for a ".exe" name. IsExecutableFile then has no work left and can go. For the missing "vkl.exe", that makes one stat per folder where there are two now, and the same candidate is accepted in the end.

The "MZ" helper loses its own guard this way, and that needs care. The guard exists so that a FIFO or a device is never opened, since opening one could block the window. I rename the helper to HasWindowsMark, because it now only reads the mark, and its comment tells callers to test for a regular file first. Plan makes that test in the same expression, and it has to, because the path it receives may come straight from the command line and may not have been checked. Keeping a guarded wrapper beside the bare helper is possible, but it would leave three overlapping predicates where two simple ones do.

Joined has a branch for an empty folder that looks redundant. The constructor stores an empty search entry as ".", so no search folder is ever empty. The program folder is the other value that probably reaches Joined, and I have to confirm that Find skips it when it is empty, because calling back() on an empty string is undefined behaviour. With that confirmed, the branch can go, and a comment should state the precondition so that a later caller does not break it.

The constructor's loop is correct but fiddly. It depends on "<=" in the loop condition, on clamping npos to the size with std::min, and on stepping one past the colon. With "/a::/b" the start index takes the values 0, 3 and 4, and then 7 ends the loop, which gives "/a", "." and "/b". The comment has to trace those positions because the code does not make them evident.

Reading entries with std::getline and ':' as the delimiter is simpler, but plain getline drops an empty entry after a trailing colon. Adding one colon to the end of the string solves that, because every entry is then closed by a delimiter. "/a::/b" is read as "/a::/b:" and yields "/a", an empty entry and "/b". "/a:" becomes "/a::" and yields "/a" and an empty entry, just as the present loop does. An empty search path becomes ":" and still yields the single entry ".". This needs the sstream header. Splitting through QString would also be short, but it would send paths through a text conversion that the search folders do not undergo today.

The environment handling needs one distinction kept. For PATH, only an unset variable leads to the default folders, while an empty one is passed on as an empty string. For WINEPREFIX, an empty value counts as unset. A helper that simply returned an empty string for an unset variable would merge the two cases for PATH and change the search. So I have the helper return an optional, with nothing for unset and an empty string for set but empty. PATH then uses value_or with the default folders, and WINEPREFIX uses value_or("") followed by empty().

Plan is where the nesting hurts most. It builds the direct plan first, then inserts the found path at the front of the arguments, replaces the program and perhaps sets the prefix, all two or three conditions deep. I prefer to settle first whether wine is involved. If the file is no Windows executable, or wine is not found, the direct plan is returned at once. Otherwise the wine plan is built as a plan of its own.

That wine plan has a simple form: its arguments are the given words, with the first replaced by the path found. Take the words "a.exe" and "x", with the program found at "/p/a.exe" and wine at "/usr/bin/wine". Today the arguments start as "x", "/p/a.exe" is inserted before it, and the program changes from "/p/a.exe" to "/usr/bin/wine". In the new form the arguments start as "a.exe" and "x", and the first becomes "/p/a.exe". Both give "/usr/bin/wine" with "/p/a.exe" and "x". Without wine, both give "/p/a.exe" with "x".

The lookups also keep their conditions. Wine is searched for only when the file carries the mark, and WinePrefixOf is called only when wine was found and WINEPREFIX is unset or empty. It still receives the program folder and not the folder where the program was found. No signature changes, so the dialog that builds its launcher with WithProcessSearchPath is unaffected.

The existing tests compare whole plans for bare names and for "vkl.exe", and check winePrefix separately, so they guard most of this. The cases most worth pinning down are a search path with a trailing colon, an empty search path, PATH set but empty as opposed to unset, and a folder on the search path that bears the program's name. A Windows executable without the execute bit should still be found by its ".exe" name, and a WINEPREFIX set to the empty string should still let the prefix be derived.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,18 +29,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool IsExecutableFile(const std::string &path)
+// Windows executables begin with the two bytes "MZ". Callers ask IsRegularFile first, so that a
+// FIFO or a device of that name is not opened and cannot block the window.
+bool HasWindowsMark(const std::string &path)
 {
-    // A folder can have the execute bit too, hence the test for a regular file first.
-    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// Windows executables begin with the two bytes "MZ". Only regular files are opened, so that a
-// FIFO or a device of that name cannot block the window.
-bool IsWindowsExecutable(const std::string &path)
-{
-    if (!IsRegularFile(path))
-        return false;
     std::ifstream file(path, std::ios::binary);
     char magic[2] = {};
     // A file shorter than two bytes fails the read and so is no Windows executable.
@@ -57,11 +50,20 @@
     return tail == ".exe";
 }
 
+// The folder must not be empty: Find skips an empty program folder, and the constructor stores an
+// empty search entry as ".".
 std::string Joined(const std::string &folder, const std::string &name)
 {
-    if (folder.empty())
-        return name;
     return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Nothing when the variable is unset; one that is set but empty gives an empty string.
+std::optional<std::string> EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -69,22 +71,19 @@
 ProgramLauncher::ProgramLauncher(std::string programFolder, std::string searchPath)
     : m_programFolder(std::move(programFolder))
 {
-    std::size_t start = 0;
-    // The <= lets a trailing colon yield one last empty entry. "/a::/b" gives "/a", "." and "/b":
-    // the colons are found at 2 and 3, then the end at 6 stops the loop with start at 7.
-    while (start <= searchPath.size()) {
-        const std::size_t colon = std::min(searchPath.find(':', start), searchPath.size());
+    // The colon added here closes the last entry, so that a trailing colon in the path still yields
+    // one last empty entry. "/a::/b" gives "/a", "." and "/b".
+    std::istringstream entries(searchPath + ':');
+    for (std::string folder; std::getline(entries, folder, ':');) {
         // An empty entry is the current folder, as for every program search on this system.
-        const std::string folder = searchPath.substr(start, colon - start);
         m_searchFolders.push_back(folder.empty() ? "." : folder);
-        start = colon + 1;
     }
 }
 
 ProgramLauncher ProgramLauncher::WithProcessSearchPath(std::string programFolder)
 {
-    const char *path = std::getenv("PATH");
-    return ProgramLauncher(std::move(programFolder), path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+    return ProgramLauncher(std::move(programFolder),
+                           EnvironmentValue("PATH").value_or("/usr/local/bin:/usr/bin:/bin"));
 }
 
 std::vector<std::string> ProgramLauncher::SplitCommandLine(const std::string &commandLine)
@@ -111,8 +110,11 @@
     }
     for (const std::string &folder : m_searchFolders) {
         const std::string candidate = Joined(folder, name);
+        // A folder can have the execute bit too, hence the test for a regular file first.
+        if (!IsRegularFile(candidate))
+            continue;
         // A Windows program need not carry the execute bit: wine runs it all the same.
-        if (IsExecutableFile(candidate) || (exe && IsWindowsExecutable(candidate)))
+        if (::access(candidate.c_str(), X_OK) == 0 || (exe && HasWindowsMark(candidate)))
             return candidate;
     }
     return std::nullopt;
@@ -125,21 +127,19 @@
     const std::optional<std::string> program = Find(words.front());
     if (!program)
         return std::nullopt;
-    LaunchPlan plan { *program, { words.begin() + 1, words.end() } };
-    if (IsWindowsExecutable(*program)) {
-        // Without wine the plan stays as it is and the file is run directly. With it, the found
-        // path moves to the front of the arguments: "a.exe x" becomes wine with the path of a.exe,
-        // then x.
-        if (const std::optional<std::string> wine = Find("wine")) {
-            plan.arguments.insert(plan.arguments.begin(), *program);
-            plan.program = *wine;
-            const char *chosen = std::getenv("WINEPREFIX");
-            // An empty WINEPREFIX counts as unset. The prefix is derived from the program folder,
-            // not from where the program was found.
-            if (chosen == nullptr || *chosen == '\0')
-                plan.winePrefix = WinePrefixOf(m_programFolder);
-        }
-    }
+    const bool windows = IsRegularFile(*program) && HasWindowsMark(*program);
+    const std::optional<std::string> wine = windows ? Find("wine") : std::nullopt;
+    // Without wine even a Windows executable is run directly.
+    if (!wine)
+        return LaunchPlan { *program, { words.begin() + 1, words.end() } };
+    // Wine is given the words themselves, the first replaced by the path found: "a.exe x" becomes
+    // wine with the path of a.exe, then x.
+    LaunchPlan plan { *wine, words };
+    plan.arguments.front() = *program;
+    // An empty WINEPREFIX counts as unset. The prefix is derived from the program folder, not from
+    // where the program was found.
+    if (EnvironmentValue("WINEPREFIX").value_or("").empty())
+        plan.winePrefix = WinePrefixOf(m_programFolder);
     return plan;
 }
 
